`tolvar-cli run` shows only the final registers. When a program ends in an error or at the step limit, the only way to see the steps just before that is to write a CSV trace and open it separately. Please add an option `--last N` to `run` that shows the last N steps after the normal result: step number, instruction and, where a register was written, its value before and after. It should work with or without `--trace`, accept 1 to 1048575, appear in `--json` output too, and be described in `--help`. Output without the option must stay as it is.

Today `Run` keeps a step history only when `o.trace` is non-empty, and it uses that history for one purpose: `WriteTraceCsv`. After that, the text form prints the step count, how the run ended, the register type and the registers, and the JSON form carries the same facts. Someone whose loop runs into the step limit learns that it did so, but not what it was doing at the time.

The data needed is already available. `RunHeadless` fills a `TRunHistory` when it gets one, and `TraceLines` turns the newest steps of that history into `TTraceLine` values with the step number, the instruction text, the register number and the values before and after. What is missing is a way to ask for those lines on standard output, and the code that prints them.

I considered letting `--trace` accept a special name for standard output instead. That would mix semicolon-separated CSV with a byte-order mark into the readable result, and it would break `--json` output, which has to be a single JSON document. It would also make one option mean two things. A separate `--last N` leaves the file trace alone and can be combined with it, for example to keep the full CSV and still see the final ten steps at once.

The accepted range should match `--trace-limit`, since both options draw on the same history. That option checks its number inline, with `TRunHistory::kDefaultCapacity` as the upper bound. Copying the check would leave two places that have to agree, so I move it into `TryHistoryLength`, which both branches call. Each branch keeps its own error message, because "Protokolllänge" describes a trace file and would be misleading for `--last`. The message for a bad `--trace-limit` still gets the same text and the same bound.

`--last` needs a lower bound of 1, and that matters beyond tidiness. `TraceLines` treats a limit of 0 or less as "all steps kept". If `--last 0` were accepted and passed on, it could print more than a million lines instead of none. Refusing 0 also lets the field `last` in `TRunOptions` use 0 to mean that the option was not given, so no extra flag or stored text is needed.

For the same reason, `Run` must not call `TraceLines` for the display unless `o.last > 0`. The list `lastSteps` starts empty and is filled only under that condition. Without the guard, a plain `--trace` run would build every kept line a second time just to throw it away, and without either option the call would dereference a null `history`.

The condition around the CSV has to change as well. At present `if (history)` is equivalent to asking whether a trace file was named, because that is the only reason a history exists. Once `--last` alone also creates one, the old condition would call `WriteTraceCsv` with an empty file name, and the command would probably fail with a file error. The test therefore becomes `!o.trace.isEmpty()`, which states directly what the write depends on.

The order of work stays the same. The trace file is still written before anything is printed, so a trace that cannot be written still fails the command without half a result on standard output. The display lines are taken after that write, from the same finished history, so the CSV and the printed steps cannot disagree about a step they both contain.

For the text form I put the steps after the registers, under a blank line and the heading "Letzte Schritte:". A script that reads the existing lines from the top finds them where they were, and without the option nothing is added. Each step is one line with tabs between the step number, the instruction and the register part. A step that wrote no register ends after the instruction, because "Register -1: 0 -> 0" would be nonsense.

For JSON I add a key `last` that holds an array of objects, but only when the option was given, so the object for existing calls keeps exactly its five keys. `result` can no longer be `const`, since the key is inserted conditionally. Within a step, `register`, `before` and `after` are null when no register was written. That gives every object the same keys, and it keeps a real value of 0 distinct from the two zeros that `TTraceLine` carries when nothing was written.

Take a program whose row 1 is `inc` with parameter 1 and whose row 2 is `jmp` with parameter 1, run with `--max-steps 3`. Today the text reports three steps, "Ende: Schrittgrenze erreicht", the type and the registers, with register 1 at 2, and stops there. With `--last 2` as well, it goes on with step 2, "2: jmp(1)", and then step 3, "1: inc(1)", followed by "Register 1: 1 -> 2". The loop can be read straight off those lines.

With `--json` the same call adds `last` with two objects. The first has `step` 2, `row` 2 and null for the three register fields; the second has `step` 3, `row` 1, `register` 1, `before` 1 and `after` 2. The exit code is 3 in both forms, since it is fixed by how the run ended. If N is larger than the number of steps executed, the list simply holds all of them.

The cost is modest. The history takes 8 bytes for each of 2^20 slots, about 8 MiB, and only when one of the two options is used. I could size it from N, but then a run with both options would need the larger of two lengths, and the saving does not justify that. Text is built only for the N lines requested. Whether a step that ends in a program error is itself recorded depends on `RunHeadless`, so that should be checked before a test expects it as the last line.

A test should pin down the example above in both forms, and that the output without `--last` is unchanged. It should also check that `--last` alone writes no file, that `--last` together with `--trace` and `--trace-limit` gives each its own length, and that `--last 0`, `--last 1048576` and `--last abc` are usage errors with exit code 2. Finally, `--trace-limit 0` should still produce its present message, because its check now goes through the shared function.

@@ -37,7 +37,7 @@
 const char* const kUsage =
     "Aufruf:\n"
     "  tolvar-cli run DATEI [--type byte|shortint|word|smallint] [--registers N]\n"
-    "                 [--set R=W]... [--max-steps N] [--json]\n"
+    "                 [--set R=W]... [--max-steps N] [--last N] [--json]\n"
     "                 [--trace DATEI.csv [--trace-limit N]]\n"
     "  tolvar-cli show DATEI [--json]\n"
     "  tolvar-cli convert EIN AUS\n"
@@ -52,6 +52,10 @@
     "           --registers  Anzahl der Register, 1 bis 64 (Vorgabe: 8)\n"
     "           --set R=W    setzt Register R (ab 1) vor dem Start auf W\n"
     "           --max-steps  höchstens N Schritte (Vorgabe: 100000000, 0: keine Grenze)\n"
+    "           --last N     zeigt nach den Registern die letzten N Schritte, 1 bis\n"
+    "                        1048575: Schritt, Befehl und, wo ein Register\n"
+    "                        beschrieben wurde, dessen Wert vorher und nachher\n"
+    "                        (mit --json als Liste \"last\")\n"
     "           --json       Ausgabe als JSON-Objekt\n"
     "           --trace      schreibt das Ablaufprotokoll (Schritt, Zeile, Befehl,\n"
     "                        Register, Vorher, Nachher) als CSV für eine\n"
@@ -113,7 +117,19 @@
     // The --trace-limit text as given. It is non-empty only when the option appeared, which lets
     // ParseRun refuse --trace-limit without --trace even though traceLimit defaults to 0.
     QString traceLimitText;
+    qint64 last = 0; // how many of the last steps to show with the result; 0: none
 };
+
+// Reads a number of steps for --last or --trace-limit. The upper bound is the run history's
+// default capacity, so neither option can ask for more steps than the history keeps. `count` is
+// written only when the text is accepted.
+bool TryHistoryLength(const QString& text, qint64& count) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > TRunHistory::kDefaultCapacity) return false;
+    count = n;
+    return true;
+}
 
 // The trace file must never replace what the run reads, and its name must
 // be one the window could show.
@@ -192,20 +208,22 @@
             o.maxSteps = n;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (IsOption(arg, "--last")) {
+            const QString value = OptionValue(args, i, "--last");
+            // 0 is refused: TraceLines would take it as "every step kept".
+            if (!TryHistoryLength(value, o.last))
+                throw TUsageError{
+                    QStringLiteral("Ungültige Schrittanzahl \"%1\" (erlaubt: 1 bis %2).")
+                        .arg(value)
+                        .arg(TRunHistory::kDefaultCapacity)};
         } else if (IsOption(arg, "--trace-limit")) {
             o.traceLimitText = OptionValue(args, i, "--trace-limit");
-            bool ok = false;
-            const qint64 n = o.traceLimitText.toLongLong(&ok);
-            // The upper bound is the run history's default capacity, so a limit can never ask for
-            // more steps than the history keeps.
-            const qint64 most = TRunHistory::kDefaultCapacity;
-            if (!ok || n < 1 || n > most)
+            if (!TryHistoryLength(o.traceLimitText, o.traceLimit))
                 throw TUsageError{
                     QCoreApplication::translate(
                         "TCliRunner", "Ungültige Protokolllänge \"%1\" (erlaubt: 1 bis %2).")
                         .arg(o.traceLimitText)
-                        .arg(most)};
-            o.traceLimit = n;
+                        .arg(TRunHistory::kDefaultCapacity)};
         } else if (IsOption(arg, "--trace")) {
             o.trace = OptionValue(args, i, "--trace");
             // "--trace=" yields an empty name. Without this check it would silently mean "no
@@ -263,14 +281,18 @@
     for (const auto& [reg, value] : o.sets)
         inputs.push_back({reg, value});
     std::unique_ptr<TRunHistory> history;
-    // The history is created only when a trace file was asked for; otherwise RunHeadless gets a
-    // null history.
-    if (!o.trace.isEmpty()) history = std::make_unique<TRunHistory>();
+    // The history is created only when a trace file or the last steps were asked for; otherwise
+    // RunHeadless gets a null history.
+    if (!o.trace.isEmpty() || o.last > 0) history = std::make_unique<TRunHistory>();
     const THeadlessResult run =
         RunHeadless(*doc.table, o.type, o.registers, inputs, o.maxSteps, nullptr, history.get());
     // Written before anything is shown: a trace that cannot be written
     // fails the command as a whole.
-    if (history) WriteTraceCsv(o.trace, TraceLines(*history, *doc.table, o.traceLimit));
+    if (!o.trace.isEmpty())
+        WriteTraceCsv(o.trace, TraceLines(*history, *doc.table, o.traceLimit));
+    // Stays empty without --last; a limit of 0 would make TraceLines return every step kept.
+    QList<TTraceLine> lastSteps;
+    if (o.last > 0) lastSteps = TraceLines(*history, *doc.table, o.last);
 
     QString end;
     int code;
@@ -292,11 +314,27 @@
         QJsonArray values;
         for (const qint32 value : run.registers)
             values.append(value);
-        const QJsonObject result{{"steps", double(run.steps)},
-                                 {"end", end},
-                                 {"message", run.message},
-                                 {"type", DataTypeKey(o.type)},
-                                 {"registers", values}};
+        QJsonObject result{{"steps", double(run.steps)},
+                           {"end", end},
+                           {"message", run.message},
+                           {"type", DataTypeKey(o.type)},
+                           {"registers", values}};
+        // The key "last" exists only with --last. A step that wrote no register has null for
+        // "register", "before" and "after", so every step has the same keys.
+        if (o.last > 0) {
+            QJsonArray steps;
+            for (const TTraceLine& line : lastSteps) {
+                const bool wrote = line.reg > 0;
+                steps.append(QJsonObject{
+                    {"step", double(line.step)},
+                    {"row", line.row},
+                    {"instruction", line.instruction},
+                    {"register", wrote ? QJsonValue(line.reg) : QJsonValue()},
+                    {"before", wrote ? QJsonValue(line.before) : QJsonValue()},
+                    {"after", wrote ? QJsonValue(line.after) : QJsonValue()}});
+            }
+            result.insert(QStringLiteral("last"), steps);
+        }
         out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         // The JSON form returns the same exit code as the text form.
         return code;
@@ -313,6 +351,17 @@
     // run.registers[0] is printed as "Register 1", so the numbers match those used by --set.
     for (size_t i = 0; i < run.registers.size(); ++i)
         out << "Register " << (i + 1) << ": " << run.registers[i] << '\n';
+    // One tab-separated line per step, oldest first: step number, instruction and, where the step
+    // wrote a register, that register with its value before and after.
+    if (o.last > 0) {
+        out << "\nLetzte Schritte:\n";
+        for (const TTraceLine& line : lastSteps) {
+            out << line.step << '\t' << line.instruction;
+            if (line.reg > 0)
+                out << "\tRegister " << line.reg << ": " << line.before << " -> " << line.after;
+            out << '\n';
+        }
+    }
     return code;
 }
 
